Which messages a frozen voxel game drops is decided by two hard-coded positions in the `Msg` variant. Adding, removing or reordering an alternative can therefore silently let a game action through while the game is paused, or block the key that resumes it, and the compiler says nothing. The decision should follow from the message's type and sit with the code that handles it, and a message that nobody has classified should fail to compile. What each existing message does, frozen or not, must stay exactly as it is, including how the update context learns of a dropped message.

The rule for a frozen game lives in `gated`, which takes `message.index()` and answers `i >= 3 && i <= 15`. `voxel_update` asks it first. When it says yes and `world.frozen()` holds, `voxel_update` calls `ctx.mark_unchanged()` and returns. Otherwise the message goes to the `Apply` visitor. The rule works today, because Frame sits at 3, Respawn at 15, and the messages between them are the ones a frozen game should ignore.

The weakness is that the rule is tied to the order of a type declared elsewhere. The comment in `gated` admits it: adding or reordering alternatives means adjusting the bounds. Nothing enforces that. `Apply` is better protected, since `std::visit` refuses to compile when an alternative has no overload, but that check only proves that a message is handled. It does not prove that anyone has thought about the frozen game.

A removal shows how bad a slip can be. Suppose one alternative before Frame goes away and the bounds are forgotten. Frame then has index 2 and escapes the gate, while TogglePause moves from 16 to 15 and falls inside it. A paused game would then drop the very message that resumes it from the pause key. The program would still compile, and the fault would show only when somebody pauses.

An insertion fails in the other direction. With one new alternative before Frame, Respawn moves to 16 and is no longer gated. With two, ToggleNight moves from 14 to 16, and its handler is a bare `world.night = !world.night` with no check of its own, so the night setting would flip in a paused game. A new game action added at the end of the variant would pass the gate from the start.

I want the classification to come from the type, and I want it written down once. The handlers already fall into two groups in `Apply`: the overloads from Frame to Respawn play the game, while Key, Capabilities, Focus and the overloads from TogglePause to Quit must work whatever state the game is in. Splitting the visitor along that line makes the place of an overload the classification itself, so there is no second list that could disagree with it.

The first group becomes `GameUpdate`, which needs only the world, because none of its handlers touches the context. The second becomes `SessionUpdate`, which keeps both the world and the context: the Key handler passes the context on, and the Quit handler puts a command into it. The missing context in `GameUpdate` is a small gain in itself, since it shows that playing the game asks nothing of the runtime.

A third visitor, `Dispatch`, chooses between them. For a message type `M` it asks through a small concept, `Handles`, whether `GameUpdate` can be called with a `const M&`. If so, it checks `world.frozen()` and either marks the context unchanged or applies the message. If not, it hands the message to `SessionUpdate` without looking at the frozen state. The choice is an `if constexpr`, so only the frozen check itself happens at run time.

The compile-time guard is a `static_assert` that exactly one of the two visitors handles the type. A message that neither handles fails there, as does one that somebody adds to both. The second case matters because `Dispatch` would otherwise quietly prefer `GameUpdate` and leave the other overload dead. The message structs do not convert to one another, so `std::invocable` cannot mistake one for another.

There are smaller alternatives. `gated` could use `std::holds_alternative` for each dropped message, but that is a list of 13 types beside the handlers, and a new action missing from it would still pass silently. A `static_assert` on the positions of Frame and Respawn would catch shifts at the ends, but not a message placed on the wrong side of a bound. Checking `world.frozen()` inside each handler would spread one rule over many functions and repeat the call to `mark_unchanged` in each.

Take a paused world with `night` false that receives `msg::ToggleNight{}`. Today its index is 14, `gated` returns true, `frozen()` is true, the context is marked unchanged, and `night` stays false. With the split, `Handles<GameUpdate, msg::ToggleNight>` is true, `frozen()` is true, and the same two things follow. In a running game, both versions reach `world.night = !world.night` and `night` becomes true.

Now take `msg::TogglePause{}` in the same paused world with the guide closed. Its index is 16 today, so it passes the gate and flips `paused` to false. Afterwards `GameUpdate` has no overload for it, so `SessionUpdate` applies it with no frozen check, and the game resumes. The difference is that no reordering of `Msg` can change this answer any more.

Raw keys need care because they come through twice. The Key handler translates the event and calls `voxel_update` again with the result, so the action, not the key, meets the frozen check. That has to survive: Key belongs to `SessionUpdate`, and its recursive call goes through `voxel_update` rather than straight to a handler. Calling `GameUpdate` directly from there would let 'e' mine in a paused game as far as this gate is concerned. The comment in that handler names `gated()`, so it has to describe the new check instead.

`voxel_update` keeps its signature, and the app and the tests go on calling it with a world, a message and a context. The handler bodies move without changing, so each existing message should have the same effect as before. The introductory comment at the top of the source should mention the two groups, because somebody adding a message has to choose between them. The only new include is `<concepts>`, for `std::invocable`.

A test should pin the rule from outside. For a world frozen by pause, by the guide and by lost focus in turn, every message from Frame to Respawn should leave `ctx.unchanged` true and the world as it was. TogglePause and Escape should still get through in a paused game with the guide closed and resume it, and Quit should still queue its command. The missing or doubled overload is a compile-time matter, so the `static_assert` covers it and no runtime test can.

@@ -4,10 +4,15 @@
  * against the world, because its meaning depends on the current input mode and key tracking. The
  * translated message then goes through voxel_update again, so the check for a frozen game applies
  * to the action and not to the raw key. Frame messages advance the world by the elapsed time.
+ *
+ * Two visitors share the messages. GameUpdate takes those that play the game, which a frozen game
+ * drops; SessionUpdate takes those that must get through even then, such as raw keys and Escape.
+ * A new message is classified by the visitor that receives its overload.
  */
 #include "voxel/update.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 namespace vantok::playground::voxel {
@@ -99,35 +104,12 @@
 
 double seconds(tui::Duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The messages a frozen game drops (Frame to Respawn).
-bool gated(const Msg& message) {
-  const std::size_t i = message.index();
-  // The bounds are positions in the Msg variant, so adding or reordering alternatives there means
-  // adjusting them. Raw keys lie outside the range and still get through while frozen; otherwise
-  // no key could resume the game.
-  return i >= 3 && i <= 15;
-}
-
-// The visitor for std::visit, which does not compile if a message alternative has no matching
-// overload here. It borrows the world and the context for the length of one call.
-struct Apply {
+// The messages that play the game. An overload here means that a frozen game drops the message:
+// Dispatch checks for that before it calls, so the handlers need not. It borrows the world for the
+// length of one call.
+struct GameUpdate {
   World& world;
-  tui::UpdateContext& ctx;
-
-  void operator()(const msg::Key& m) const {
-    // Going back through voxel_update lets gated() judge the result: in a frozen game 'e' becomes
-    // Mine and is dropped, while Esc passes. The recursion stops after one level because
-    // translate_key never returns a msg::Key.
-    if (auto next = translate_key(world, m.event)) voxel_update(world, std::move(*next), ctx);
-  }
-  void operator()(const msg::Capabilities& m) const { apply_capabilities(world, m.caps); }
-  void operator()(const msg::Focus& m) const {
-    world.clear_input();
-    // An unfocused window is sent no key releases: a key that was down when
-    // focus went would otherwise swallow its next press as a repeat.
-    world.keys.pressed.clear();
-    world.focused = m.gained;
-  }
+
   void operator()(const msg::Frame& m) const { world.tick(seconds(m.time.delta)); }
   void operator()(const msg::Move& m) const { world.add_move(m.forward, m.strafe); }
   void operator()(const msg::MouseLook& m) const { world.turn_by(m.dyaw, m.dpitch); }
@@ -151,6 +133,29 @@
   void operator()(msg::ToggleFlight) const { toggle_flight(world); }
   void operator()(msg::ToggleNight) const { world.night = !world.night; }
   void operator()(msg::Respawn) const { world.respawn(); }
+};
+
+// The messages that get through in any state of the game. Raw keys and the messages that end a
+// pause or close the guide belong here; otherwise no key could resume a frozen game. It borrows the
+// world and the context for the length of one call.
+struct SessionUpdate {
+  World& world;
+  tui::UpdateContext& ctx;
+
+  void operator()(const msg::Key& m) const {
+    // Going back through voxel_update applies the frozen check to the result: in a frozen game 'e'
+    // becomes Mine and is dropped, while Esc passes. The recursion stops after one level because
+    // translate_key never returns a msg::Key.
+    if (auto next = translate_key(world, m.event)) voxel_update(world, std::move(*next), ctx);
+  }
+  void operator()(const msg::Capabilities& m) const { apply_capabilities(world, m.caps); }
+  void operator()(const msg::Focus& m) const {
+    world.clear_input();
+    // An unfocused window is sent no key releases: a key that was down when
+    // focus went would otherwise swallow its next press as a repeat.
+    world.keys.pressed.clear();
+    world.focused = m.gained;
+  }
   void operator()(msg::TogglePause) const {
     // While the guide is open the pause state stays as it was, so closing the guide returns to the
     // same state.
@@ -173,6 +178,33 @@
     }
   }
   void operator()(msg::Quit) const { ctx.command(tui::RuntimeCommand::quit()); }
+};
+
+// Whether the visitor has an overload for the message type.
+template <class Visitor, class M>
+concept Handles = std::invocable<const Visitor&, const M&>;
+
+// The visitor for std::visit: hands each message to the one visitor that handles its type, so the
+// order of the alternatives in Msg does not matter.
+struct Dispatch {
+  World& world;
+  tui::UpdateContext& ctx;
+
+  template <class M>
+  void operator()(const M& message) const {
+    static_assert(Handles<GameUpdate, M> != Handles<SessionUpdate, M>,
+                  "a message needs an overload in exactly one of GameUpdate and SessionUpdate");
+    if constexpr (Handles<GameUpdate, M>) {
+      if (world.frozen()) {
+        // A dropped message has altered nothing in the world, and the context is told so.
+        ctx.mark_unchanged();
+        return;
+      }
+      GameUpdate{world}(message);
+    } else {
+      SessionUpdate{world, ctx}(message);
+    }
+  }
 };
 
 }  // namespace
@@ -210,12 +242,7 @@
 }
 
 void voxel_update(World& world, Msg message, tui::UpdateContext& ctx) {
-  if (gated(message) && world.frozen()) {
-    // A dropped message has altered nothing in the world, and the context is told so.
-    ctx.mark_unchanged();
-    return;
-  }
-  std::visit(Apply{world, ctx}, message);
+  std::visit(Dispatch{world, ctx}, message);
 }
 
 }  // namespace vantok::playground::voxel
